The table-driven currency tests check balances and spend answers for gold, stars, rank cash and keys, but they do not check two other effects of these calls. Every add asks for the change event, yet no listener checks that it arrives or that it stays silent when it is not wanted. The tests also don't check that a changed balance survives a reload. For these four currencies, please cover loud and silent adds, the re-announcing call, and the stored balance after an add and after an accepted spend. A missed event leaves a stale display, and a missed save loses the player's money.

The table drives four currencies through the same steps, but each row carries only a name, a balance member and two lambdas, one for adding and one for spending. The add lambdas hard-code true as their second argument, so a loop over the table can never request a silent add. A row also has no reference to the change event, so a loop has nothing to listen to. The table therefore proves arithmetic and spend answers, and nothing about who hears of a change.

The gap has practical consequences. UserManager documents that adds and successful spends save locally, and that isUpdateUI raises the change event. Suppose AddStoryCurrency changed the balance but raised OnUpdateCashCurrency by mistake. The existing loop would still see 20 after an add of 20 and would pass. The four currencies have near-identical functions with separate events, which is where a copied line with the wrong name slips in, and the table is the natural place to catch it.

I give each row a pointer to its event member, of type engine::Event<int> User::*, next to the balance pointer. The add entry becomes a function pointer taking int and bool, and a new entry holds the re-announcing call. Both signatures match UserManager's static functions exactly, so the rows can name those functions directly and the add lambdas go away. The two loops that already add through the table pass true explicitly, so they make the same calls as before.

The spend lambdas stay as they are. UseKeyCurrency takes no UI flag while the other three spends do, so the lambda is what gives them a common signature. I considered adding a flag to the spend entry too, but the keys row would have to ignore it, and a test would then appear to control something that it does not. For the same reason I make no claim about what a spend announces. The header does not say whether a key spend raises its event, and a test should not guess.

The alternative is four separate announcement tests modelled on the cash test, which sets a balance of 40 and collects the heard values in a vector. That repeats the same body and leaves room for the same copying mistake inside the tests. Cash does not join the table, because its spend asks the player first and so would not fit the plain spend steps. Its own test remains.

The announcement test sets the balance to 40 and registers a listener that records each value. It adds 10 with false, then expects an empty list and a balance of 50. It adds 5 with true and expects exactly one value, 55. The update call then makes the list 55, 55, and the balance must still be 55. Checking the whole list catches a duplicate event or an old balance, which a check on the last value alone could miss. If an add ignored its flag, 50 would already be in the list at the first check, whereas today's loop, which always passes true and has no listener, cannot notice.

For saving, I compare balances after a fresh UserManager::Load rather than inspecting the stored text. Load rebuilds the user from the stored profile, so this follows the path a player depends on, and it does not tie the test to field names in the JSON. The test sets the balance to 0 in memory, adds 37 silently and expects 37 after loading. It then spends 5 on the loaded profile, loads again and expects 32. With the present lines, an add that forgot to save would pass, because the loop reads the same User object that was just changed.

The silent flag in the saving test is deliberate: it shows that storing the balance does not depend on asking for the event. The number 37 is also chosen with care. If nothing were stored, Load would produce a profile with its starting balance, and an unusual number is probably not a starting balance for any of these currencies. The spend of 5 is well within the balance, so the callback can ignore its answer. Accepted and refused answers already have their own checks.

Object lifetime needs attention, because Load replaces the object that UserManager::user owns. A User reference taken before a load must not be used after it, so the saving test reads through UserManager::user each time. In the announcement test the listener captures a vector local to one iteration. No currency call follows that iteration's last check, and the next NewPlayer replaces the profile that holds the listener. In later iterations NewPlayer may load what an earlier currency saved, but each iteration sets its own balance first.

Two small things follow. The opening comment speaks of a table of lambdas and says the tests watch only the answer and the balance, so it needs to describe the wider table and the new checks. The file also uses std::vector more heavily now, so it should include the vector header itself rather than rely on the fixture to bring it in. Nothing outside the tests has to change, since the functions and events are already public.

@@ -1,12 +1,14 @@
 /*
  * Exercises adding to and spending currencies through UserManager's static calls, with and without
- * a player. A table of lambdas lets one loop run the same steps over four currencies, while the
- * announcement of cash gets a test of its own. Spends report through a callback taking a bool, so
- * the tests watch both that answer and the user's balance.
+ * a player. A table of calls and members lets each loop run the same steps over four currencies,
+ * while the announcement of cash gets a test of its own. Spends report through a callback taking a
+ * bool, so the tests watch that answer, the user's balance, the values announced by adds and
+ * updates, and the balance that a fresh load reads back.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "tests/profile/HubFixture.h"
 
@@ -18,18 +20,25 @@
 struct PlainSpend {
   const char* name;
   int User::*balance;
-  void (*add)(int);
+  engine::Event<int> User::*changed;
+  void (*add)(int, bool);
+  void (*update)();
+  // A lambda in every row, because the spend of keys takes no isUpdateUI.
   void (*use)(int, UserManager::UseCallback);
 };
 
 const PlainSpend kSpends[] = {
-    {"gold", &User::upgradeCurrency, [](int n) { UserManager::AddUpgradeCurrency(n, true); },
+    {"gold", &User::upgradeCurrency, &User::OnUpdateUpgradeCurrency,
+     UserManager::AddUpgradeCurrency, UserManager::UpdateUpgradeCurrency,
      [](int n, UserManager::UseCallback cb) { UserManager::UseUpgradeCurrency(n, cb, true); }},
-    {"stars", &User::storyCurrency, [](int n) { UserManager::AddStoryCurrency(n, true); },
+    {"stars", &User::storyCurrency, &User::OnUpdateStoryCurrency,
+     UserManager::AddStoryCurrency, UserManager::UpdateStoryCurrency,
      [](int n, UserManager::UseCallback cb) { UserManager::UseStoryCurrency(n, cb, true); }},
-    {"rank cash", &User::rankCurrency, [](int n) { UserManager::AddRankCurrency(n, true); },
+    {"rank cash", &User::rankCurrency, &User::OnUpdateRankCurrency,
+     UserManager::AddRankCurrency, UserManager::UpdateRankCurrency,
      [](int n, UserManager::UseCallback cb) { UserManager::UseRankCurrency(n, cb, true); }},
-    {"keys", &User::keyCurrency, [](int n) { UserManager::AddKeyCurrency(n, true); },
+    {"keys", &User::keyCurrency, &User::OnUpdateKeyCurrency,
+     UserManager::AddKeyCurrency, UserManager::UpdateKeyCurrency,
      [](int n, UserManager::UseCallback cb) { UserManager::UseKeyCurrency(n, cb); }},
 };
 
@@ -38,7 +47,7 @@
     SCOPED_TRACE(s.name);
     User& user = NewPlayer();
     user.*s.balance = 0;
-    s.add(20);
+    s.add(20, true);
     // An optional tells a refused spend (false) from a callback that did not run (empty), and
     // shows that the answer arrives before use returns.
     std::optional<bool> answer;
@@ -52,12 +61,27 @@
   }
 }
 
+TEST_F(CurrencyTest, AddsAndAcceptedSpendsSurviveAReload) {
+  for (const PlainSpend& s : kSpends) {
+    SCOPED_TRACE(s.name);
+    NewPlayer().*s.balance = 0;
+    // Silent on purpose: the save must not depend on the announcement.
+    s.add(37, false);
+    // Each load replaces the user, so the balance is read from the new one.
+    UserManager::Load();
+    EXPECT_EQ((*UserManager::user).*s.balance, 37);
+    s.use(5, [](bool) {});
+    UserManager::Load();
+    EXPECT_EQ((*UserManager::user).*s.balance, 32);
+  }
+}
+
 TEST_F(CurrencyTest, WithoutAProfileNothingChangesAndNoSpendAnswers) {
   bool called = false;
   // The argument is ignored on purpose: an answer of true or false would both set the flag.
   const auto heard = [&](bool) { called = true; };
   for (const PlainSpend& s : kSpends) {
-    s.add(5);
+    s.add(5, true);
     s.use(1, heard);
   }
   UserManager::AddCashCurrency(5, true);
@@ -72,6 +96,25 @@
   EXPECT_FALSE(called);
   EXPECT_FALSE(UserManager::user);
   EXPECT_FALSE(engine::Prefs::HasKey("User1"));
+}
+
+TEST_F(CurrencyTest, AnAddAnnouncesTheNewBalanceOnlyWhenAsked) {
+  for (const PlainSpend& s : kSpends) {
+    SCOPED_TRACE(s.name);
+    User& user = NewPlayer();
+    user.*s.balance = 40;
+    std::vector<int> heard;
+    (user.*s.changed).Add([&](int value) { heard.push_back(value); });
+    s.add(10, false);
+    EXPECT_EQ(heard, std::vector<int>{});
+    EXPECT_EQ(user.*s.balance, 50);
+    s.add(5, true);
+    EXPECT_EQ(heard, std::vector<int>{55});
+    // The update repeats the balance and leaves it alone.
+    s.update();
+    EXPECT_EQ(heard, (std::vector<int>{55, 55}));
+    EXPECT_EQ(user.*s.balance, 55);
+  }
 }
 
 TEST_F(CurrencyTest, AnUpdateReannouncesWithoutChanging) {
